The number field test in NumberFields opens and closes a whole window for every row of its table, even when neighbouring rows such as Tasa and Factor of the transfer window try fields of the same one. Building and closing these windows is repeated work that makes the test slower than it needs to be, and each new row adds to it. Each window should be opened once and serve all of its rows, with every typed and pasted check kept as it is. The test should also fail if a later change to the table would open a window a second time.

The loop in this test treats each row as a complete session. It calls the row's `open` function, passes the new window to `openChild`, lets events settle, finds the field, tries it, closes the window and settles again. The trial needs only a few key events on one QLineEdit. The work around it builds a full editor, which in several cases probably also runs reading calls on the company database, so I expect the windows to dominate the cost of the loop.

The last two rows of the table show the waste. Both carry `&transfer`, one for `Tasa` and one for `Factor`. Under the present lines, the `Tasa` row builds a transfer window and closes it, and then the `Factor` row builds a second identical window. With the new lines, the `NumeroD` row, the first to carry `&transfer`, finds that `row.open` differs from `current` and opens the window. The `Factor` row finds the two pointers equal and goes straight to `child<QLineEdit>(window, row.field)`. That means one opening instead of five for the transfer window, and the saving grows with the number of fields that a window has in the table.

I keep the flat table and compare the `open` pointers of consecutive rows. Nesting the fields under their windows would express the grouping in the type, but it would rewrite every row for no further gain. Keeping all windows open in a map until the end would remove any dependence on row order, but it would leave many top-level windows alive together, and activation could then move between them. With one window open at a time, the conditions stay close to those the test has now.

Reuse brings one real risk, which is interaction between fields. Today a field is cleared and its window is closed, so focus never passes from one tried field to the next. In a shared window, focusing the next field would count as leaving the previous one, now empty. The program attaches work to that event: the transfer window has `tasaLeft` and `factorLeft`, and `whenLeft` is documented to call its handler when focus goes to another widget of the same window. An emptied rate could then trigger a message, a recomputation or a change in the other rate field.

To avoid that, each row ends with `f->clearFocus()` and `settle()`. The focus goes to no widget, so by the documented rule of `whenLeft` the field does not count as left, and the next row starts from a window without a focused field. The `settle()` also lets any deferred focus work finish before the next field is tried. Restoring each field's initial text would be an alternative, but the leaving handlers would still run, so it solves less.

Closing is now needed in two situations: when the next row belongs to another window, and after the last row. A small `closeWindow` lambda covers both, and it keeps the null test on the QPointer because a window may already be deleted. On the first row there is no window yet, so the lambda only settles. The QPointer has to live outside the loop, and its comment moves with it. Since later rows now depend on a window opened earlier, I also assert that it still exists before looking for the field, so a window that disappears is reported as such.

The gain depends on the rows of one window standing together, and nothing in a flat table enforces that. If someone added a `&transfer` row after a row of some other window, the test would still pass but would quietly open the transfer window again. I therefore record every `open` pointer in a QSet and expect that none is opened twice, with a message that names the rule. A comment above the table states the same rule for whoever adds a row.

The checks on the fields keep their full strength. The comparison after each paste is unchanged, and so are the assertions that the field exists and is not read-only. The read-only assertion even gains some value, because it now also fails if trying one field locks another in the same window. What still has to be confirmed by running the test is that no window reacts to typing alone by locking a neighbouring field. The handler names suggest that such work happens on leaving.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <functional>
 
 class NumberFields : public MovementTest {};
@@ -34,6 +35,8 @@
     const Open transfer = [] { return new frmMov_BancosTransferencias; };
     // Twenty integer digits and nine decimals, more than any field here takes.
     const QString tooMany = "99999999999999999999.999999999";
+    // The rows of one window stand together: the window is opened once and its fields are tried
+    // one after the other.
     const struct {
         const Open* open;
         const char* field;
@@ -63,13 +66,28 @@
         {&transfer, "Tasa", "9999999.99999999", "9999999.99999999"},
         {&transfer, "Factor", "9999999.99999999", "9999999.99999999"},
     };
+    // Held in a QPointer, so that if the window is deleted, the checks before its use and before
+    // close see null instead of a dangling pointer.
+    QPointer<Window> window;
+    const Open* current = nullptr; // what opened `window`
+    QSet<const Open*> opened;      // all that was opened so far
+    const auto closeWindow = [&] {
+        if (window)
+            window->close();
+        settle();
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
-        // Held in a QPointer, so that if the window is deleted, the check before close sees null
-        // instead of a dangling pointer.
-        QPointer<Window> window = (*row.open)();
-        openChild(nullptr, window.data());
-        settle();
+        if (row.open != current) {
+            EXPECT_FALSE(opened.contains(row.open)) << "the rows of one window must stand together";
+            closeWindow();
+            window = (*row.open)();
+            current = row.open;
+            opened.insert(current);
+            openChild(nullptr, window.data());
+            settle();
+        }
+        ASSERT_FALSE(window.isNull()) << "the window was deleted before its last field was tried";
         auto* f = child<QLineEdit>(window, row.field);
         ASSERT_TRUE(f);
         ASSERT_FALSE(f->isReadOnly());
@@ -87,10 +105,12 @@
             EXPECT_EQ(f->text(), paste == largest ? largest : QString()) << paste.toStdString();
         }
         f->clear();
-        if (window)
-            window->close();
+        // The focus goes to no other field of the window, so the emptied field does not count as
+        // left and nothing that runs on leaving it touches the fields still to be tried.
+        f->clearFocus();
         settle();
     }
+    closeWindow();
 }
 
 // The largest amounts typed reach the company database as typed, to the cent.
